In the battery tests, the Gun helper adds an empty entry to the battery manager's map when asked for an id the map does not hold. Looking up a gun should leave the map unchanged, so that a test checks the manager's own state. An unknown id should still read as null, and a test should cover this.

Gun reads BatteryAttactMgr::Instance()->mBatterDic with operator[]. The member is a std::map from the turret's config id to an engine::Ref<BatteryAttact>, so indexing it with an absent key inserts a default Ref and then returns null from it. The helper looks like a pure read, yet it writes to the object under test. After such a call the map holds an entry the manager never gathered, and any later loop over the map meets it. The null result also hides this, because an entry whose gun is destroyed and an id that was never there look the same to the caller.

Take the id 99 in a hall set up with Turrets(1, 0), where no turret has that id. Under the present line Gun(99) returns null, but mBatterDic.count(99) goes from 0 to 1 and the size grows by one. With a find, Gun(99) still returns null, while the count stays 0 and the size stays as it was. For the id 25, whose turret is built, both forms return the same gun.

I use find and not at, because at throws for a missing id, and callers should keep getting a plain null they can test. Checking count in each test before calling Gun would also work, but it leaves the trap in the helper for the next test. The helper keeps its signature, so its callers need no change. The case its comment describes, an entry whose gun is destroyed, still reads as null, since the Ref found in the map is asked with get() just as before.

The new test should pin the side effect and not merely the null, because the null alone already holds today. It therefore checks that 99 is absent before the lookup, that the lookup gives null, and that both the count for 99 and the size of the map are unchanged afterwards. It ends by asking for gun 25, so that a helper that always returned null would not pass.

@@ -53,7 +53,12 @@
     }
     // Gives null once the gun's model has been destroyed, even while the map still has an entry
     // for the id.
-    static BatteryAttact* Gun(int32_t id) { return BatteryAttactMgr::Instance()->mBatterDic[id].get(); }
+    // An id the map does not hold gives null too, and the lookup adds no entry for it.
+    static BatteryAttact* Gun(int32_t id) {
+        auto& guns = BatteryAttactMgr::Instance()->mBatterDic;
+        auto it = guns.find(id);
+        return it == guns.end() ? nullptr : it->second.get();
+    }
     // A looting raider with this health, a little away from turret 25, big
     // enough that every aimed bullet touches it.
     static EneryAttack* Raider(float hp) {
@@ -112,6 +117,19 @@
     EXPECT_FALSE(Gun(25)->IsFiring());
 }
 
+TEST_F(BatteryTest, LookingUpAGunLeavesTheManagersMapAsItIs) {
+    Turrets(1, 0);
+    const auto& guns = BatteryAttactMgr::Instance()->mBatterDic;
+    const size_t gathered = guns.size();
+    // No turret has this id, so the manager has gathered no gun for it.
+    ASSERT_EQ(guns.count(99), 0u);
+    EXPECT_EQ(Gun(99), nullptr);
+    EXPECT_EQ(guns.count(99), 0u);
+    EXPECT_EQ(guns.size(), gathered);
+    // A gun that is there is still found.
+    EXPECT_NE(Gun(25), nullptr);
+}
+
 TEST_F(BatteryTest, NoBuiltTurretArmsNoRaidAndFiresNothing) {
     Turrets(0, -1);
     EXPECT_FALSE(BatteryAttactMgr::Instance()->IsUnlockBattery());
